When earlier instances are found by process enumeration, the first process that cannot be read or signalled stops the cleanup, so instances later in the list keep running beside the new one. The cleanup should carry on past such processes and still report what failed.

In kill_by_enumeration, two failures concern a single process, yet both abandon the whole loop. An entry with Status::kError throws CleanupError with p.error, and a kill_own_process call that returns kFailed throws "cannot signal process" with the pid. The kError check also runs before the name comparison, so an unreadable process that has nothing to do with this program can prevent every later instance from being ended. That defeats the rule that the newest start wins.

I want to record these failures in the loop and throw one CleanupError after it. Simply skipping them would be shorter, but the header promises that failures other than vanished, denied or timed-out processes are reported, so the texts have to survive. Logging each failure on the spot would probably turn one report into several, whereas a single exception keeps the way errors leave this function. A failed list_processes call still throws at once, because then there is nothing to go through. I hold the collected text in a std::optional, so that even a kError entry with an empty text still counts as a failure, as it does now.

Suppose the list holds process 300 with kError and the text "read failed", followed by earlier instances 410 and 520 of the same user. Today the throw at 300 means that neither instance is signalled. With the new loop both get their kill_own_process call, and the CleanupError then carries "read failed", the same text as before. If instead 410 and 520 both give kFailed, today's text is "cannot signal process 410" and 520 is never tried. The new text is "cannot signal process 410; cannot signal process 520".

The reported text therefore changes only when there is more than one failure. A start can take longer after a failure, since each remaining instance may use its wait of up to kKillWaitMs, but that wait already applies to each instance when nothing fails. The comment on CleanupError says that the failure ends the termination, which stops being true, so it needs rewording. A test should pin down that an instance listed after a failing entry is still ended, that a lone failure keeps its exact text, and that two failures appear in list order. Producing kError or kFailed on demand probably needs some stand-in for the platform calls.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -12,7 +13,8 @@
 namespace ardyx {
 namespace {
 
-// A failure that ends the termination of earlier instances, with its text.
+// What went wrong while the earlier instances were being ended: one failure's text, or the
+// texts of several joined by "; ".
 struct CleanupError {
   std::string text;
 };
@@ -21,11 +23,19 @@
   std::string error;
   auto processes = platform::list_processes(&error);
   if (!processes) throw CleanupError{error};
+  // A failure at one process does not spare the others: it is kept and thrown after the loop.
+  std::optional<std::string> failures;
+  auto add_failure = [&failures](const std::string& text) {
+    failures = failures ? *failures + "; " + text : text;
+  };
   for (const auto& p : *processes) {
     using Status = platform::ProcessInfo::Status;
     if (p.pid == own_pid) continue;
+    if (p.status == Status::kError) {
+      add_failure(p.error);
+      continue;
+    }
     // Ended meanwhile, a zombie, closed to us, or no executable at all: passed over.
-    if (p.status == Status::kError) throw CleanupError{p.error};
     if (p.status != Status::kOk) continue;
     if (p.name != own_name) continue;
     // Another user's instance is theirs: it runs beside this one, whatever this one may do.
@@ -34,9 +44,10 @@
     // instance that survives keeps running beside this one.
     if (platform::kill_own_process(p.pid, std::chrono::milliseconds(kKillWaitMs)) ==
         platform::KillOutcome::kFailed) {
-      throw CleanupError{"cannot signal process " + std::to_string(p.pid)};
+      add_failure("cannot signal process " + std::to_string(p.pid));
     }
   }
+  if (failures) throw CleanupError{*failures};
 }
 
 }  // namespace
